When the update page says that its document has moved, the check looks at just one quoted address on the same site. If that one is a style sheet, or if the new address stands in single quotes, the move is not followed and the version check misses the real page. Both kinds of page should be followed, still within the same site and the redirect limit.

When a page contains "The document has moved", the present code calls `body.indexOf` for a double quote followed by `prefix`, takes the text up to the closing double quote and follows it if it contains ".html". The search happens once. If the first match has no ".html" in it, nothing looks further along the page, and an address in single quotes is never found, although HTML allows either quote mark around an attribute. In both cases control falls through to the section parsing, where a page without markers has no section to offer.

Take a moved page whose head has a double-quoted link made of `prefix` plus `style.css`, and whose body has a double-quoted link made of `prefix` plus `new.html`. Today `at` lands on the style sheet, `target` ends in `style.css`, the ".html" test fails and `get` is not called. With the search continuing, the style sheet is passed over and the address ending in `new.html` is requested. If the page holds just the second link, but in single quotes, `at` is -1 today; afterwards the same address is found and requested.

I want the search in a file-local function, `movedTarget`, that returns the address or an empty string. It looks for `prefix` itself, checks which quote mark stands directly before it, and ends the address at the next mark of the same kind. Searching once per quote style would duplicate the loop and make the order of candidates depend on the style instead of the position on the page. Parsing the HTML properly, or accepting unquoted addresses, would be far more than a moved-document page needs. Since every candidate starts with `prefix`, the same-site rule holds without a further test, and the conditions on `kMaxRedirects` and on the marker stay where they are.

A few edges matter. An occurrence of `prefix` at the very start of the body has no character before it, so the function must not read position -1. An address whose quote is never closed is skipped, as it is today, but the search goes on after it. A double-quoted ".html" address that comes first on the page is still the one chosen. The one case where the choice differs from today's successful one is a page with a single-quoted ".html" address ahead of the double-quoted one: the earlier address now wins, which I think is the natural reading of "first". The caller already refuses an empty `prefix`, so the loop always advances.

Tests should serve a moved page with a style sheet link before the real link, and one with the link in single quotes, and expect the announced version from the second page. They should also pin that a moved page whose quoted addresses are on another site, or have no ".html", leads to no second request. No declaration has to change, because the new function belongs to this file alone.

@@ -170,6 +170,26 @@
     UserPrefs::turnOnDbg();
 }
 
+// The first address in body that stands in double or single quotes, begins with prefix and has
+// ".html" in it; empty when there is none. prefix must not be empty.
+static QString movedTarget(const QString &body, const QString &prefix)
+{
+    int at = body.indexOf(prefix);
+    while (at >= 0) {
+        const int from = at + prefix.size();
+        const QChar quote = at > 0 ? body.at(at - 1) : QChar();
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            // The address ends at the next quote mark of the kind that opened it.
+            const int end = body.indexOf(quote, from);
+            const QString target = end < 0 ? QString() : body.mid(at, end - at);
+            if (target.contains(QLatin1String(".html")))
+                return target;
+        }
+        at = body.indexOf(prefix, from);
+    }
+    return QString();
+}
+
 void CheckUpdates::fileDownloaded(QNetworkReply *reply)
 {
     // Deferred deletion keeps the reply usable for the error text below.
@@ -191,18 +211,11 @@
     // budget is not spent, and the target begins with the update page's own site prefix.
     if (!prefix.isEmpty() && m_redirects < kMaxRedirects
         && body.contains(QLatin1String("The document has moved")) && !body.contains(marker)) {
-        const int at = body.indexOf(QLatin1Char('"') + prefix);
-        if (at >= 0) {
-            // Skips the quote and the prefix; the target is the prefix plus the text up to the
-            // closing quote, and needs ".html" in it.
-            const int from = at + 1 + prefix.size();
-            const int end = body.indexOf(QLatin1Char('"'), from);
-            const QString target = prefix + body.mid(from, end < 0 ? -1 : end - from);
-            if (end >= 0 && target.contains(QLatin1String(".html"))) {
-                ++m_redirects;
-                get(target);
-                return;
-            }
+        const QString target = movedTarget(body, prefix);
+        if (!target.isEmpty()) {
+            ++m_redirects;
+            get(target);
+            return;
         }
     }
 
